Let eval() and execfile() take the same two optional trailing arguments that compile() already has, flags and dont_inherit. Today both always compile source text with whatever future statements are in force in the calling code. A caller cannot ask for true division in one expression, or run a file under plain rules from a module that imports division. The accepted flags, and the ValueError for unrecognised ones, should match compile(). Passing non-zero flags to eval() together with a code object should be a ValueError. Calls that omit the new arguments must behave as before.

compile() lets its caller decide how source is compiled. It has supplied_flags and dont_inherit, rejects any bit outside kCompileFlagsAllowed, and merges in the running code's flags only when dont_inherit is zero. eval() and execfile() also compile source text, but they offer no such choice. Both set cf.cf_flags to 0 and then call ZvEval_MergeCompilerFlags, so the flags in force in the calling code always apply and nothing can be added to them.

That matters most for division. A module that has the future division statement passes it on to every string it evaluates and every file it runs through these functions. A tool that evaluates expressions written for classic division then gets different numbers, depending on which module happens to make the call. The reverse case is just as awkward, because a module without the statement cannot ask for true division in a single expression.

A workaround exists for eval(): compile the text with compile() in "eval" mode, passing flags and dont_inherit, and hand the code object to eval(). For execfile() the caller has to read the file and compile it separately, which loses the convenience of the function. Since compile() already defines the two arguments and their order, the natural extension is to put the same pair at the end of the other two argument lists.

I want one rule for choosing flags, not three copies. A small helper, choose_flags, takes the supplied bits, dont_inherit, the ZvCompilerFlags to fill and the function name for the message. It does what compile() does inline today: reject unknown bits, store the supplied ones, and merge the running code's flags unless told not to. compile() then calls it in the same place, after the mode check, so a call with both a bad mode and bad flags still reports the mode first. With "compile" as the name, the message is still "compile(): unrecognised flags".

I considered giving eval() and execfile() a narrower set of accepted bits, since ZvCF_DONT_IMPLY_DEDENT is of little use for a complete expression. A second mask would mean that a flags value valid for compile() fails elsewhere, and callers would have to learn two sets. Keeping the one kCompileFlagsAllowed is simpler, and its comment only needs to name the three functions that use it.

Argument parsing in eval() needs some care. It uses ZvArg_UnpackTuple with a range of 1 to 3, and that function words its own errors for a wrong count. Replacing it with ZvArg_ParseTuple alone would probably change the text for a call with no arguments. So I keep ZvArg_UnpackTuple, raise the maximum to 5, and only when a fourth argument is present run ZvArg_ParseTuple over the same tuple to convert the integers. A call with one to three arguments never reaches that second step.

The fifth argument cannot arrive without the fourth, so testing flags_obj is enough to decide whether the conversion is needed. In the second format the first three objects and the flags are required and dont_inherit is optional, which matches any tuple of four or five items. The three objects are simply read again into the same variables with the same values.

A code object passed to eval() is already compiled, so flags cannot affect it. Silently ignoring them would let a caller believe that division had been switched, so non-zero flags with a code object raise ValueError. I leave dont_inherit alone there: running a code object does not take flags from the calling code in any case, so the request is trivially met. A wrapper that always passes 0 and 1 therefore works with both strings and code objects.

execfile() already uses ZvArg_ParseTuple, so "ii" is added to its format after the locals object. Globals keeps its "O!" check against ZvDict_Type, which means that a caller who wants to pass flags must pass a real dictionary as the second argument, typically globals(). eval() treats None there as not given, but relaxing execfile() to match would alter an existing error, and the new arguments do not depend on it.

Both functions choose the flags before they call scope and ensure_builtins. A rejected flags value therefore leaves the caller's globals dictionary untouched, and execfile() reports it before it looks at the file system. For a call without the new arguments this order cannot change which error appears, because supplied flags of 0 always pass the check.

The end of execfile() currently tests the result of ZvEval_MergeCompilerFlags and calls either ZvRun_FileExFlags with &cf or ZvRun_FileEx, which is the same function with a NULL flags pointer. That result no longer covers the case where dont_inherit skips the merge, so I test cf.cf_flags instead and pass &cf when any bit is set, NULL otherwise. I take the merge result to mean that some flag is set, which is probably its contract and worth confirming. The close argument stays 1, and the call's result can be returned directly, because the zv::Ref around it only handed the same reference back.

Take eval("1/2", None, None, 0, 1) in a module with future division in force. Under the present code the call fails with TypeError, since five arguments exceed the maximum of 3, while plain eval("1/2") gives 0.5 there. With the new arguments, cf.cf_flags stays 0, the merge is skipped and the result is 0. In a module without the statement, eval("1/2", None, None, 0x2000) supplies CO_FUTURE_DIVISION and gives 0.5, where it is a TypeError today.

Tests should pin down both directions for eval() and for execfile(), the latter with a small file that stores 1/2 in the dictionary it is given. They should also check that an unknown bit such as 0x1 raises ValueError from all three functions, with the function's own name in the message. For eval(), a code object with flags 0 and dont_inherit 1 should still run, and with 0x2000 it should raise ValueError. A rejected call should leave an empty globals dictionary empty.

Two visible effects remain. Calls with four or five arguments, which used to be a TypeError, are now accepted, and a sixth argument to eval() is what exceeds the limit. The method table's text for execfile still reads "execfile(filename[, globals[, locals]])", which stays correct for the old form but does not mention the new arguments. That text lives with the table, so it is a separate documentation follow-up and nothing here depends on it.

@@ -21,9 +21,10 @@
 
 namespace {
 
-/* The compiler flags that compile() accepts from its caller: future
- * division, the generator and nested-scope future bits (always on, kept
- * for old callers) and the one that stops an implied DEDENT at the end. */
+/* The compiler flags that compile(), eval() and execfile() accept from
+ * their callers: future division, the generator and nested-scope future
+ * bits (always on, kept for old callers) and the one that stops an implied
+ * DEDENT at the end. */
 constexpr int kGeneratorFutureFlag = 0x1000;
 constexpr int kCompileFlagsAllowed =
     CO_FUTURE_DIVISION | kGeneratorFutureFlag | ZvCF_DONT_IMPLY_DEDENT | CO_NESTED;
@@ -63,6 +64,24 @@
     if (ZvDict_GetItemString(globals, "__builtins__") != nullptr) return true;
     if (ZvErr_Occurred()) return false;
     return ZvDict_SetItemString(globals, "__builtins__", ZvEval_GetBuiltins()) == 0;
+}
+
+/* The flags to compile a source with, stored in cf: those supplied by the
+ * caller of fn and, unless dont_inherit is set, those in force in the
+ * running code, so that a future statement there holds for the source too.
+ * compile, eval and execfile share this rule; with no flags supplied and
+ * dont_inherit clear it is plain inheritance.  False with ValueError when
+ * supplied has a bit outside kCompileFlagsAllowed. */
+[[nodiscard]] bool choose_flags(int supplied, int dont_inherit, ZvCompilerFlags &cf,
+                                const char *fn)
+{
+    if (supplied & ~kCompileFlagsAllowed) {
+        ZvErr_Format(ZvExc_ValueError, "%s(): unrecognised flags", fn);
+        return false;
+    }
+    cf.cf_flags = supplied;
+    if (!dont_inherit) (void)ZvEval_MergeCompilerFlags(&cf);
+    return true;
 }
 
 bool check_locals(ZvObject *locals)
@@ -165,23 +184,38 @@
         ZvErr_SetString(ZvExc_ValueError, "compile() arg 3 must be 'exec' or 'eval' or 'single'");
         return nullptr;
     }
-    if (supplied_flags & ~kCompileFlagsAllowed) {
-        ZvErr_SetString(ZvExc_ValueError, "compile(): unrecognised flags");
-        return nullptr;
-    }
     ZvCompilerFlags cf;
-    cf.cf_flags = supplied_flags;
-    if (!dont_inherit) (void)ZvEval_MergeCompilerFlags(&cf);
+    if (!choose_flags(supplied_flags, dont_inherit, cf, "compile")) return nullptr;
     return Zv_CompileStringFlags(source, filename, start, &cf);
 }
 
-/* eval(source[, globals[, locals]]): the value of an expression, or of a
- * code object, in the namespaces given or the caller's.  Unicode sources
- * join here with the Unicode type. */
+/* eval(source[, globals[, locals[, flags[, dont_inherit]]]]): the value of
+ * an expression, or of a code object, in the namespaces given or the
+ * caller's.  flags and dont_inherit are those of compile() and govern how
+ * an expression is compiled.  A code object is compiled already: flags
+ * with one are refused, and dont_inherit makes no difference to it.
+ * Unicode sources join here with the Unicode type. */
 ZvObject *eval(ZvObject *, ZvObject *args)
 {
     ZvObject *cmd, *globals = Zv_None, *locals = Zv_None;
-    if (!ZvArg_UnpackTuple(args, "eval", 1, 3, &cmd, &globals, &locals)) return nullptr;
+    ZvObject *flags_obj = nullptr, *inherit_obj = nullptr;
+    if (!ZvArg_UnpackTuple(args, "eval", 1, 5, &cmd, &globals, &locals, &flags_obj,
+                           &inherit_obj))
+        return nullptr;
+    /* The number of arguments is right; what is left is to convert the
+     * integers among them, when there are any. */
+    int supplied_flags = 0, dont_inherit = 0;
+    if (flags_obj != nullptr &&
+        !ZvArg_ParseTuple(args, "OOOi|i:eval", &cmd, &globals, &locals, &supplied_flags,
+                          &dont_inherit))
+        return nullptr;
+    /* Checked before the namespaces are touched. */
+    ZvCompilerFlags cf;
+    if (!choose_flags(supplied_flags, dont_inherit, cf, "eval")) return nullptr;
+    if (supplied_flags != 0 && ZvCode_Check(cmd)) {
+        ZvErr_SetString(ZvExc_ValueError, "eval() takes no flags with a code object");
+        return nullptr;
+    }
     if (!check_locals(locals)) return nullptr;
     if (globals != Zv_None && !ZvDict_Check(globals)) {
         ZvErr_SetString(ZvExc_TypeError,
@@ -207,21 +241,25 @@
     char *str;
     if (ZvString_AsStringAndSize(cmd, &str, nullptr) < 0) return nullptr;
     while (is_blank(*str)) str++;
-    ZvCompilerFlags cf;
-    cf.cf_flags = 0;
-    (void)ZvEval_MergeCompilerFlags(&cf);
     return ZvRun_StringFlags(str, Zv_eval_input, g.get(), l.get(), &cf);
 }
 
-/* execfile(filename[, globals[, locals]]): runs the file as a module body
- * in the namespaces given or the caller's; returns None. */
+/* execfile(filename[, globals[, locals[, flags[, dont_inherit]]]]): runs
+ * the file as a module body in the namespaces given or the caller's;
+ * returns None.  flags and dont_inherit are those of compile() and govern
+ * how the file is compiled. */
 ZvObject *execfile(ZvObject *, ZvObject *args)
 {
     char *filename;
     ZvObject *globals = Zv_None, *locals = Zv_None;
-    if (!ZvArg_ParseTuple(args, "s|O!O:execfile", &filename, &ZvDict_Type, &globals, &locals))
+    int supplied_flags = 0, dont_inherit = 0;
+    if (!ZvArg_ParseTuple(args, "s|O!Oii:execfile", &filename, &ZvDict_Type, &globals, &locals,
+                          &supplied_flags, &dont_inherit))
         return nullptr;
     if (!check_locals(locals)) return nullptr;
+    /* Checked before the namespaces are touched and the file is opened. */
+    ZvCompilerFlags cf;
+    if (!choose_flags(supplied_flags, dont_inherit, cf, "execfile")) return nullptr;
     zv::Ref g, l;
     if (!scope(globals, locals, g, l, "execfile") || !ensure_builtins(g.get())) return nullptr;
 
@@ -243,12 +281,9 @@
     }
     if (fp == nullptr) return ZvErr_SetFromErrnoWithFilename(ZvExc_IOError, filename);
 
-    ZvCompilerFlags cf;
-    cf.cf_flags = 0;
-    zv::Ref result(ZvEval_MergeCompilerFlags(&cf)
-                       ? ZvRun_FileExFlags(fp, filename, Zv_file_input, g.get(), l.get(), 1, &cf)
-                       : ZvRun_FileEx(fp, filename, Zv_file_input, g.get(), l.get(), 1));
-    return result.release();
+    /* The run closes the file; without any flag it gets none to look at. */
+    return ZvRun_FileExFlags(fp, filename, Zv_file_input, g.get(), l.get(), 1,
+                             cf.cf_flags != 0 ? &cf : nullptr);
 }
 
 /* input([prompt]): a line as raw_input reads it, evaluated as an
